When text is drawn relative to the console's cursor and the screen buffer is narrower than the text's screen row, the placement takes no account of the buffer's width. The tail of a long row lands where the next row goes and is overwritten, and the cursor can be given a column outside the buffer. Long rows should wrap at the buffer's right edge, with later rows and the final cursor placed below the wrapped part, and the buffer should scroll far enough for it. Placement in buffers wide enough for the text must stay as it is.

The present `frameFromCursor` works with rows only. It finds the lowest screen row among the Text changes and `to`, compares it with the buffer's last row, and scrolls the buffer if rows are missing. It then puts each text at `change.column - 1` on the row `fromY + change.row - from.row`. `view.width` is used only for the right edge of the scrolled rectangle, never for the placement of text or cursor.

That is sound as long as one screen row fits in one buffer row. The screen has 80 columns, but a `BufferView` carries whatever width the console has, and a user can set it to 60. The drawing relative to the cursor is probably what `display.cpp` uses when the console has no room for the whole screen, so narrow buffers are likely to arrive at exactly this function.

Take a buffer of width 60 and height 300 with the cursor on row 10, `from` {5, 1}, a text of 80 bytes at row 5, column 1, and `to` {6, 1}. The present lines give a single Cells step at x 0, y 10 with all 80 bytes, and the cursor at x 0, y 11. The Windows calls that write characters at a coordinate carry on into the next row when they pass the right edge, so the last 20 bytes would land on row 11. That is the row where the cursor goes, so the next line printed there overwrites them.

The cursor has a related fault. If a prompt ends with `to` at {5, 70}, the present code returns x 69, which is no column of a buffer 60 wide. A text change that starts at column 70 gets the same bad x. The console API rejects a coordinate outside the buffer, so such a step or cursor move would probably have no effect at all.

The simplest remedy would be to cut each text at `view.width` and clamp the cursor. It avoids the bad coordinates, but it silently loses the end of every long line, and in a program that talks to its user through text that is a poor trade. A terminal wraps instead, and the text here is meant to follow the console's cursor as ordinary output does, so I want wrapping.

Another way is to give every screen row a fixed number of buffer rows, two of them at width 60. The arithmetic is easy, but every short line would be followed by a blank one. I prefer to let only the rows that need it grow, which means knowing how far each row reaches before placing anything. A small `RowLayout` class holds that: `reserve` records the extra buffer rows a screen row needs, and `cellOf` turns a screen position into a column and a relative row, adding the extra rows of all screen rows above it.

The extra rows live in a `std::map` keyed by screen row rather than in an array sized by the screen. The present function puts no bound on the row numbers it is given, and I do not want to introduce one. The map's order also makes the lowest row in use easy to find: it is the last key's first buffer row plus that key's own extra rows.

The starting position needs the same care as the end. If an earlier frame left the cursor at {5, 70} in a width of 60, the console's cursor already stands on the second buffer row of screen row 5. Reserving `from` and computing `top` as `view.cursor.y - layout.cellOf(from).y` accounts for that. With the cursor on row 11, `from` {5, 70} and `to` {6, 1}, `top` is 11 - 6 = 5 and the cursor goes to 5 + 7 = 12, directly below the wrapped prompt.

For the first example, the new lines reserve one extra row for screen row 5. `top` is 10 - 5 = 5, so the text becomes two Cells steps, 60 bytes at x 0, y 10 and 20 bytes at x 0, y 11, and the cursor goes to x 0, y 12. With the prompt that ends at {5, 70}, starting from {5, 1} on row 10, the cursor becomes x 9, y 11, which lies inside the buffer.

The scroll has to count the wrapped rows too. With the cursor on row 299 of 300, width 60, `from` {24, 1}, 80 bytes on row 24 and `to` {25, 1}, the present code finds an overflow of 1, puts the text at row 298 and the cursor at row 299, on top of the text's tail. The layout's lowest row is 26, so the new overflow is 275 + 26 - 299 = 2. The pieces then go to rows 297 and 298, and the cursor to row 299, which is free.

When every column in use fits the width, no row has extra rows, the remainder leaves `column - 1` untouched, and `cellOf` returns the screen row itself as y. The overflow and the placements then reduce to today's sums. An empty text still yields one step, because the splitting loop runs its body once before testing. Window scrolls are still skipped, and the check against the buffer's top now applies to each piece, so a wrapped text whose first piece has been pushed out can still show its rest. The layout knows only this frame's changes, `from` and `to`, so text placed above `from` cannot allow for wraps from earlier frames. Printing normally goes downwards, so I accept that.

Tests should pin the two-step split with its cursor on row 12, the prompt that ends past the right edge together with the frame that continues from it, and the overflow of 2 at the buffer's bottom. A text of exactly 60 bytes in a buffer 60 wide belongs there as well: it must stay one step and take no extra row, which guards the `(column - 1) / width_` boundary. The caller needs no change, since it already receives a list of steps to carry out in order and merely gets more Cells steps in a narrow buffer.

@@ -1,13 +1,16 @@
 /*
  * Translates the screen's changes, whose rows and columns count from 1, into steps on buffer
  * cells, which count from 0. One function pins the screen to a fixed origin and turns window
- * scrolls into scrolls of that rectangle; the other places text relative to the console's cursor
- * and first makes room at the buffer's bottom. Both mix the colours the same way and make no
- * console call, so the caller has to carry out the steps in order and set the cursor last.
+ * scrolls into scrolls of that rectangle; the other places text relative to the console's cursor,
+ * wraps rows that are longer than the buffer is wide, and first makes room at the buffer's bottom.
+ * Both mix the colours the same way and make no console call, so the caller has to carry out the
+ * steps in order and set the cursor last.
  */
 #include "windows/console_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace wadroll {
 namespace {
@@ -37,6 +40,41 @@
   step.attributes = attributes;
   return step;
 }
+
+// Places screen positions in a buffer that may be narrower than the screen. A screen row that does
+// not fit runs on into the buffer rows below it, and the screen rows after it move down by as many.
+class RowLayout {
+ public:
+  explicit RowLayout(int width) : width_(width) {}
+
+  // Makes `row` long enough for `column`. Reserve every position before asking for a cell.
+  void reserve(int row, int column) {
+    int& extra = extraRows_[row];
+    extra = std::max(extra, (column - 1) / width_);
+  }
+
+  // The y is relative: without wrapped rows it is the screen row itself.
+  BufferCell cellOf(CursorPosition position) const {
+    const int offset = position.column - 1;
+    BufferCell cell{offset % width_, position.row + offset / width_};
+    for (const auto& [row, extra] : extraRows_) {
+      if (row < position.row) {
+        cell.y += extra;
+      }
+    }
+    return cell;
+  }
+
+  // The lowest row reserved, counted as cellOf counts; something must have been reserved.
+  int lowest() const {
+    const auto& [row, extra] = *extraRows_.rbegin();
+    return cellOf({row, 1}).y + extra;
+  }
+
+ private:
+  int width_;
+  std::map<int, int> extraRows_;  // by screen row: the buffer rows it takes beyond its first
+};
 
 }  // namespace
 
@@ -78,18 +116,22 @@
 BufferFrame frameFromCursor(const std::vector<ScreenChange>& changes, Attribute attribute,
                             CursorPosition from, CursorPosition to, const BufferView& view,
                             std::uint16_t found) {
-  // The cursor's final row counts as well, so that it too finds a row in the buffer.
-  int lowest = to.row;
+  RowLayout layout(view.width);
+  layout.reserve(from.row, from.column);
+  // The cursor's final position counts as well, so that it too finds a row in the buffer.
+  layout.reserve(to.row, to.column);
   for (const ScreenChange& change : changes) {
     if (change.kind == ScreenChange::Kind::Text) {
-      lowest = std::max(lowest, change.row);
+      const int length = static_cast<int>(change.bytes.size());
+      layout.reserve(change.row, change.column + length - 1);
     }
   }
   BufferFrame frame;
-  int fromY = view.cursor.y;
+  // Added to a row of the layout, `top` gives the buffer row; `from` falls on the cursor's row.
+  int top = view.cursor.y - layout.cellOf(from).y;
   // Rows missing below the buffer's last. With the cursor on row 299 of 300, from row 24 to row
-  // 25: 299 + 25 - 24 - 299 = 1.
-  const int overflow = fromY + lowest - from.row - (view.height - 1);
+  // 25 and nothing wrapped: 299 - 24 + 25 - 299 = 1.
+  const int overflow = top + layout.lowest() - (view.height - 1);
   if (overflow > 0) {
     BufferStep scroll;
     scroll.kind = BufferStep::Kind::Scroll;
@@ -100,18 +142,29 @@
     frame.steps.push_back(scroll);
     // The row that stands for `from` has moved up with everything else; the text below is placed
     // from its new position.
-    fromY -= overflow;
+    top -= overflow;
   }
   const std::uint16_t attributes = consoleAttributes(attribute, found);
   for (const ScreenChange& change : changes) {
-    const int y = fromY + change.row - from.row;
-    // Window scrolls have no meaning here and are skipped, as is text that the scroll has pushed
-    // above the buffer's top.
-    if (change.kind == ScreenChange::Kind::Text && y >= 0) {
-      frame.steps.push_back(cellsAt({change.column - 1, y}, change.bytes, attributes));
+    // Window scrolls have no meaning here and are skipped.
+    if (change.kind != ScreenChange::Kind::Text) {
+      continue;
     }
+    // One step for each buffer row that the text covers.
+    std::size_t done = 0;
+    do {
+      const BufferCell at = layout.cellOf({change.row, change.column + static_cast<int>(done)});
+      const auto fits = static_cast<std::size_t>(view.width - at.x);
+      // What the scroll has pushed above the buffer's top is skipped.
+      if (top + at.y >= 0) {
+        frame.steps.push_back(
+            cellsAt({at.x, top + at.y}, change.bytes.substr(done, fits), attributes));
+      }
+      done += fits;
+    } while (done < change.bytes.size());
   }
-  frame.cursor = {to.column - 1, std::max(0, fromY + to.row - from.row)};
+  const BufferCell end = layout.cellOf(to);
+  frame.cursor = {end.x, std::max(0, top + end.y)};
   return frame;
 }
 
